The plain SCSI tests pin only the outcome, the platform error and the packed number of a reply. The number alone is ambiguous: a time-out, a failed pass-through call, a busy target and a check condition without sense all give 0xFFFFFFFF. The typed result exists to separate sense from missing sense and to keep the platform's error, yet its kind and stored code go unchecked. Please cover both for the replies already tested, for START STOP UNIT in both directions, for further platform errors and for a result that was never filled in.

The loop over the outcome cases sends one command per reply and checks `r.outcome`, `r.platformError` and `PackResult(r)`. It then checks `StartStopUnit(dev, true)` against `c.packed`. These are good checks, but the last one compares a `TDiskResult` with a `uint32_t`. That comparison works only because `TDiskResult` converts implicitly through `Code()`, so it says nothing about the `kind` and `code` members behind the number.

That matters because the packed number deliberately folds several failures together. In the table, the rows for all-zero sense, a check condition without sense, busy, time-out and platform failure all expect 0xFFFFFFFF. If the program mixed these up inside the typed result, the present comparison would still pass.

The contract is already written down in the headers. `TypedResult` gives the same result with its kind: a failed pass-through call keeps the platform's error while its result code is still 0xFFFFFFFF, and sense keeps its fields. `ScsiNoSense` carries the platform's error when the call itself failed, and 0 otherwise. I can therefore write the expectations from that contract and need not invent any behaviour.

Take the time-out row. The fake device replies with `platform::kErrorTimeout`, status 0 and no sense. The present lines expect `Outcome::TimedOut`, the same platform error in the `CommandResult`, and 0xFFFFFFFF from both `PackResult` and `StartStopUnit`. Suppose `StartStopUnit` returned `ScsiNoSense` with a stored code of 0. The time-out would be lost to the user, and every present check would still hold. With the new expectations the row also demands `kind == TResultKind::ScsiNoSense` and `code == platform::kErrorTimeout`, so that mistake fails.

The busy row is the useful counterpart. Its status is 0x08, its platform error is 0 and it has no sense. The packed value is 0xFFFFFFFF, exactly as for the time-out, but the typed code has to be 0 because the pass-through call went through. Side by side, the two rows show that the stored code is not just a copy of the packed number.

For a reply with sense, take the first "becoming ready" row: `Fixed(0x70, 0x02, 0x04, 0x02)` packs to 0x20402 today. Under the new lines the typed result must also have the kind `ScsiSense` and store 0x20402 as its code. The same holds for the descriptor rows and for the rows where the sense arrives without a status, so the sense format and a missing status byte must not change the kind.

The all-zero sense row needs care. The target does report a check condition there, and sense bytes with response code 0x70 are present, but they hold no usable information. The expected packed value is 0xFFFFFFFF, so the matching kind is `ScsiNoSense` with code 0. `ScsiSense` with code 0 would be wrong, since it would claim sense that says nothing.

I put the expected kind and the expected stored code into the table as two more columns. The code could be computed in the loop instead, as the packed value for sense and the platform error otherwise. However, that would repeat in the test the very rule that the test is meant to check. Spelled out per row, a wrong expectation is easy to notice, at the price of 0x20402 standing twice in one row.

The wider rows no longer fit on one line in most cases, so I break them before the kind, which keeps the typed expectation together on its own line. An automatic formatter would probably rearrange that, so the table gets `clang-format off` and `clang-format on` around it. The comment above the table also gains a sentence on why the typed code is listed separately from the packed value.

In the loop I check `typed.kind`, `typed.code`, `typed.ok()` and `typed.Code()`. `ok()` must be true exactly for `Outcome::Success`, which in this table is the "good" row. `Code()` must equal `c.packed`, so the typed and the packed form cannot drift apart. The present `PackResult` check stays in front of these, so a failure there is still reported on its own.

At present the loop calls `StartStopUnit` only with `true`. I run it with both values and give each a trace, because stopping the motor goes through the same call and its failure needs the same explanation. The old comparison with `c.packed` stays inside that inner loop, so nothing that is checked today is lost. The fake reply does not depend on the command block, so one device serves both calls.

The table holds two platform errors, the time-out and the I/O error. A mapping that recognised just these two and dropped the rest would slip through. A separate test therefore feeds `kErrorNotSupported`, `kErrorInvalid`, `kErrorNotFound` and `kErrorGone` through `StartStopUnit`, and expects each to survive as the stored code while `Code()` remains 0xFFFFFFFF. I keep it out of the table because these replies have neither status nor sense, so most columns would be empty repetition.

One more case needs no device at all. A `CommandResult` starts out with the outcome `Failed` and the platform error 0. Typed, it should be `ScsiNoSense` with code 0, and both numeric forms should be 0xFFFFFFFF. This guards against a result that nobody filled in being taken for success, which is the most harmful way to misread a default value.

I leave out a platform error that arrives together with sense bytes, because the contract does not say which of the two wins, and a test should not settle that in passing. `StartStopUnit` probably builds its return value through `TypedResult`, and the new expectations hold if it does; running the tests has to confirm this. The file now names `TDiskResult` and `TResultKind` directly, so it includes `disk/DiskResult.h` itself and does not rely on getting it through `PlainScsi.h`.

@@ -1,9 +1,10 @@
-// Plain SCSI commands: their blocks, the four outcomes and the packed sense result.
+// Plain SCSI commands: their blocks, the four outcomes, the packed sense result and its typed form.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "TransportFakeDevice.h"
+#include "disk/DiskResult.h"
 #include "disk/transport/PlainScsi.h"
 
 namespace kv::scsi {
@@ -65,6 +66,11 @@
     // Key, ASC and ASCQ in one number, as key << 16 | ASC << 8 | ASCQ: 0x02, 0x04, 0x02 become
     // 0x20402. 0 means success, and 0xFFFFFFFF a failure without usable sense.
     uint32_t packed;
+    // The typed form of the same result.
+    TResultKind kind;
+    // The code stored beside the kind: the packed sense for ScsiSense; for ScsiNoSense the platform
+    // error, which is 0 when the call itself went through.
+    uint32_t typedCode;
 };
 
 // Fixed format: the key is in byte 2, ASC and ASCQ in bytes 12 and 13. Byte 7 counts the bytes
@@ -88,24 +94,38 @@
 TEST(PlainScsi, OutcomesAndPackedResults) {
     // The key is the low half of its byte, so 0xE5 counts as 5 and packs to 0x52400. All-zero
     // sense would pack to 0, the value for success, and therefore has to give 0xFFFFFFFF. In the
-    // rows without a status, the sense itself has to reveal the check condition.
+    // rows without a status, the sense itself has to reveal the check condition. Busy, a time-out
+    // and a failed call all pack to 0xFFFFFFFF, so the typed code is listed on its own.
+    // clang-format off
     const OutcomeCase cases[] = {
-        {"good", 0, 0, {}, Outcome::Success, 0},
-        {"not ready, becoming ready (fixed)", 0, 2, Fixed(0x70, 0x02, 0x04, 0x02), Outcome::CheckCondition, 0x20402},
-        {"fixed with VALID bit", 0, 2, Fixed(0xF0, 0x03, 0x11, 0x00), Outcome::CheckCondition, 0x31100},
-        {"deferred fixed", 0, 2, Fixed(0x71, 0x04, 0x44, 0x00), Outcome::CheckCondition, 0x44400},
-        {"key flags masked off", 0, 2, Fixed(0x70, 0xE5, 0x24, 0x00), Outcome::CheckCondition, 0x52400},
-        {"descriptor format", 0, 2, Descriptor(0x72, 0x02, 0x04, 0x02), Outcome::CheckCondition, 0x20402},
-        {"deferred descriptor", 0, 2, Descriptor(0x73, 0x05, 0x20, 0x00), Outcome::CheckCondition, 0x52000},
+        {"good", 0, 0, {}, Outcome::Success, 0, TResultKind::Ok, 0},
+        {"not ready, becoming ready (fixed)", 0, 2, Fixed(0x70, 0x02, 0x04, 0x02), Outcome::CheckCondition, 0x20402,
+         TResultKind::ScsiSense, 0x20402},
+        {"fixed with VALID bit", 0, 2, Fixed(0xF0, 0x03, 0x11, 0x00), Outcome::CheckCondition, 0x31100,
+         TResultKind::ScsiSense, 0x31100},
+        {"deferred fixed", 0, 2, Fixed(0x71, 0x04, 0x44, 0x00), Outcome::CheckCondition, 0x44400,
+         TResultKind::ScsiSense, 0x44400},
+        {"key flags masked off", 0, 2, Fixed(0x70, 0xE5, 0x24, 0x00), Outcome::CheckCondition, 0x52400,
+         TResultKind::ScsiSense, 0x52400},
+        {"descriptor format", 0, 2, Descriptor(0x72, 0x02, 0x04, 0x02), Outcome::CheckCondition, 0x20402,
+         TResultKind::ScsiSense, 0x20402},
+        {"deferred descriptor", 0, 2, Descriptor(0x73, 0x05, 0x20, 0x00), Outcome::CheckCondition, 0x52000,
+         TResultKind::ScsiSense, 0x52000},
         // Platforms that give the sense but no status byte.
-        {"fixed sense, no status", 0, 0, Fixed(0x70, 0x02, 0x3A, 0x00), Outcome::CheckCondition, 0x23A00},
-        {"descriptor sense, no status", 0, 0, Descriptor(0x72, 0x02, 0x04, 0x02), Outcome::CheckCondition, 0x20402},
-        {"all-zero fixed sense", 0, 2, Fixed(0x70, 0, 0, 0), Outcome::CheckCondition, 0xFFFFFFFF},
-        {"check condition without sense", 0, 2, {}, Outcome::CheckCondition, 0xFFFFFFFF},
-        {"busy", 0, 0x08, {}, Outcome::Failed, 0xFFFFFFFF},
-        {"time-out", platform::kErrorTimeout, 0, {}, Outcome::TimedOut, 0xFFFFFFFF},
-        {"platform failure", platform::kErrorIo, 0, {}, Outcome::Failed, 0xFFFFFFFF},
-    };
+        {"fixed sense, no status", 0, 0, Fixed(0x70, 0x02, 0x3A, 0x00), Outcome::CheckCondition, 0x23A00,
+         TResultKind::ScsiSense, 0x23A00},
+        {"descriptor sense, no status", 0, 0, Descriptor(0x72, 0x02, 0x04, 0x02), Outcome::CheckCondition, 0x20402,
+         TResultKind::ScsiSense, 0x20402},
+        {"all-zero fixed sense", 0, 2, Fixed(0x70, 0, 0, 0), Outcome::CheckCondition, 0xFFFFFFFF,
+         TResultKind::ScsiNoSense, 0},
+        {"check condition without sense", 0, 2, {}, Outcome::CheckCondition, 0xFFFFFFFF, TResultKind::ScsiNoSense, 0},
+        {"busy", 0, 0x08, {}, Outcome::Failed, 0xFFFFFFFF, TResultKind::ScsiNoSense, 0},
+        {"time-out", platform::kErrorTimeout, 0, {}, Outcome::TimedOut, 0xFFFFFFFF,
+         TResultKind::ScsiNoSense, platform::kErrorTimeout},
+        {"platform failure", platform::kErrorIo, 0, {}, Outcome::Failed, 0xFFFFFFFF,
+         TResultKind::ScsiNoSense, platform::kErrorIo},
+    };
+    // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TransportFakeDevice dev;
@@ -122,8 +142,20 @@
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.platformError, c.error);
         EXPECT_EQ(PackResult(r), c.packed) << std::hex << PackResult(r);
-        // START STOP UNIT gives the same packed value.
-        EXPECT_EQ(StartStopUnit(dev, true), c.packed);
+        const TDiskResult typed = TypedResult(r);
+        EXPECT_EQ(typed.kind, c.kind);
+        EXPECT_EQ(typed.code, c.typedCode) << std::hex << typed.code;
+        EXPECT_EQ(typed.ok(), c.outcome == Outcome::Success);
+        // As a plain number, the typed result is the packed value.
+        EXPECT_EQ(typed.Code(), c.packed);
+        // START STOP UNIT gives the same result in both directions, its kind included.
+        for (const bool start : {false, true}) {
+            SCOPED_TRACE(start ? "start" : "stop");
+            const TDiskResult motor = StartStopUnit(dev, start);
+            EXPECT_EQ(motor, c.packed);
+            EXPECT_EQ(motor.kind, c.kind);
+            EXPECT_EQ(motor.code, c.typedCode);
+        }
     }
 }
 
@@ -157,5 +189,43 @@
     EXPECT_FALSE(Inquiry(dev, inquiry, 38));
 }
 
+TEST(PlainScsi, FailedCallsKeepTheirPlatformError) {
+    // As plain numbers these are all 0xFFFFFFFF, so only the code in the typed result can still tell
+    // a user what went wrong.
+    struct Case {
+        const char* name;
+        uint32_t error;
+    };
+    const Case cases[] = {
+        {"not supported", platform::kErrorNotSupported},
+        {"bad argument", platform::kErrorInvalid},
+        {"no such device", platform::kErrorNotFound},
+        {"device gone", platform::kErrorGone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransportFakeDevice dev;
+        dev.onScsi = [&](const platform::ScsiRequest&) {
+            platform::ScsiReply reply;
+            reply.error = c.error;
+            return reply;
+        };
+        const TDiskResult r = StartStopUnit(dev, false);
+        EXPECT_EQ(r.kind, TResultKind::ScsiNoSense);
+        EXPECT_EQ(r.code, c.error);
+        EXPECT_EQ(r.Code(), 0xFFFFFFFFu);
+    }
+}
+
+TEST(PlainScsi, UnfilledResultIsAFailure) {
+    // Nothing was sent: there is no platform error to keep, but it must not pass for success.
+    const CommandResult unfilled{};
+    const TDiskResult typed = TypedResult(unfilled);
+    EXPECT_EQ(typed.kind, TResultKind::ScsiNoSense);
+    EXPECT_EQ(typed.code, 0u);
+    EXPECT_EQ(typed.Code(), 0xFFFFFFFFu);
+    EXPECT_EQ(PackResult(unfilled), 0xFFFFFFFFu);
+}
+
 }  // namespace
 }  // namespace kv::scsi
